When a level is refused because item or zone pairs name events that do not exist, the log mentions just the first faulty pair. Whoever repairs the level file has to fix that one, load again and find the next. Removing one event from the middle of a level can break many pairs at once, so this is slow. One failed load should list the faulty item and zone pairs together, with a sensible limit so a badly damaged file does not flood the log, and say how many were left out. A level with a single faulty pair should log what it logs today.

checkEventIndices walks the pairs of the placed items and then those of the zones, and tests each one with isEvent, which accepts 0 to eventCount - 1. At the first pair that fails, it calls cGame::refuseLoad with the pair's place and numbers and returns false. The decision to refuse the level is right, but the walk ends there, so any fault further on stays unknown until the first one is fixed and the level is loaded again.

That matters for this check in particular, because its faults tend to come in groups. The pairs refer to events by position, so a shorter event list can leave several pairs pointing past the end. Unlike a file that ends early, a bad index does not make the rest of the data unreadable. By this point the items, zones and event count are already in the ParsedLevel, so going on with the walk is safe and gives meaningful results.

Take a level 1 with 12 events, where item 4's pair 0 names event 12, and zone 2's entry 1 has key -1 and eventIndex 15. Today the log gets "level 1 refused: item 4's pair 0 names event 12 of 12" and nothing about the zone. With the new behaviour that line comes first, unchanged, and is followed by "level 1 also: zone 2's entry 1 names events -1 and 15 of 12". The function still returns false.

The simplest approach would be to drop the early return and call refuseLoad for each faulty pair. I don't want that, because refuseLoad also raises an IOException, and one refused level should raise one exception. It would also print several lines that each claim to be the refusal. So a small helper, reportBadPair, formats the text once and chooses by the running count: the first faulty pair goes through refuseLoad, and later ones go to logMessage with "also" in place of "refused". Another option is to put only a total into the first message, but a total does not tell the author where to look, and it would alter the text for the single-fault case.

The number of lines needs a limit. An item's pair count is a 16-bit value, so a damaged file whose pairs are mostly nonsense could produce thousands of lines. I set kMaxListedPairs to 10, counting the refusal itself. Past that, the walk only counts, and a last line gives the number not listed. With 13 faulty pairs the log holds one refusal, nine "also" lines and "level 1 also: faulty pairs not listed: 3". With exactly 10 faulty pairs that last line does not appear, because the comparison is bad > kMaxListedPairs.

The conditions themselves stay as they are. A zone pair is still valid with key -1, and its eventIndex still has no such exception. A zone pair whose key and eventIndex are both wrong counts as one faulty pair, since its single line already shows both numbers. The items are still read from placed1 only, so a faulty placement is not listed once per character. The helper passes its finished text to refuseLoad through "%s", which keeps the first message the same as now. Its buffer has 200 characters, and these messages are far shorter than that. I also give the helper the printf format attribute, so that the compiler checks the arguments at both calls.

Nothing else has to change for callers. The result is still true only when no pair is faulty, and loadLevelData's caller for a level change simply returns when it gets false. The extra walking happens only in a level that is already refused, so a good level does the same tests as before and logs nothing here.

A test should pin four cases: one faulty pair gives exactly the present line; a faulty item pair together with a faulty zone pair gives both, the item first; eleven faulty pairs give ten listed and a final line with 1; and a zone pair with key -1 and a valid eventIndex still loads. It is also worth asserting that a level with several faulty pairs leaves the installed level's fields untouched.

@@ -49,6 +49,9 @@
 constexpr int32_t kKindRecordSize = 13;
 // Turned off on level 0 once the story has passed it.
 constexpr int32_t kStoryObject = 538;
+// The most pairs with a missing event that one refused level lists, the refusal itself included.
+// A damaged file can hold thousands of them.
+constexpr int32_t kMaxListedPairs = 10;
 
 }  // namespace
 
@@ -352,8 +355,27 @@
     return index >= 0 && index < l.eventCount;
 }
 
-// Item and zone pairs name events, which the file lists after them.
+// Reports the found-th faulty pair, counted from 1. Only the first refuses the level, so that one
+// exception is raised; the next ones are logged after it, up to kMaxListedPairs in all.
+__attribute__((format(printf, 3, 4))) void reportBadPair(const ParsedLevel& l, int32_t found,
+                                                         const char* format, ...) {
+    if (found > kMaxListedPairs) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (found == 1) {
+        cGame::refuseLoad(l.level, "%s", text);
+    } else {
+        logMessage("level %d also: %s", static_cast<int>(l.level), text);
+    }
+}
+
+// Item and zone pairs name events, which the file lists after them. The walk goes on after a
+// faulty pair, so that one load shows what has to be mended.
 bool checkEventIndices(const ParsedLevel& l) {
+    int32_t bad = 0;
     // Looking at the first character's copies is enough, because readItemPlacements makes both
     // from the same bytes.
     for (int32_t i = 0; l.placed1 != nullptr && i < l.placed1->m_length; ++i) {
@@ -361,10 +383,9 @@
         for (int32_t k = 0; copy != nullptr && k < copy->eventCount; ++k) {
             auto* pair = Array::elementOr<cGame_ObjectEvent>(copy->events, k);
             if (!isEvent(pair->eventIndex, l)) {
-                cGame::refuseLoad(l.level, "item %d's pair %d names event %d of %d",
-                                  static_cast<int>(i), static_cast<int>(k), pair->eventIndex,
-                                  static_cast<int>(l.eventCount));
-                return false;
+                reportBadPair(l, ++bad, "item %d's pair %d names event %d of %d",
+                              static_cast<int>(i), static_cast<int>(k), pair->eventIndex,
+                              static_cast<int>(l.eventCount));
             }
         }
     }
@@ -375,14 +396,17 @@
             // In a zone pair the key names an event too, and -1 there means none. eventIndex has
             // no such exception.
             if (!isEvent(pair->eventIndex, l) || (pair->key != -1 && !isEvent(pair->key, l))) {
-                cGame::refuseLoad(l.level, "zone %d's entry %d names events %d and %d of %d",
-                                  static_cast<int>(i), static_cast<int>(k), pair->key,
-                                  pair->eventIndex, static_cast<int>(l.eventCount));
-                return false;
+                reportBadPair(l, ++bad, "zone %d's entry %d names events %d and %d of %d",
+                              static_cast<int>(i), static_cast<int>(k), pair->key, pair->eventIndex,
+                              static_cast<int>(l.eventCount));
             }
         }
     }
-    return true;
+    if (bad > kMaxListedPairs) {
+        logMessage("level %d also: faulty pairs not listed: %d", static_cast<int>(l.level),
+                   static_cast<int>(bad - kMaxListedPairs));
+    }
+    return bad == 0;
 }
 
 // Moves only the pairs into the character's existing items; ownership and the other fields stay.
